The bridge's command line can set the update host, but not which curl or opener program the commands start, nor how long a child process may run. Tests of the page need stand-ins and short time-outs. Add `--curl PATH`, `--opener PATH` and `--child-time-limit MS`, refusing relative paths and limits that are not positive whole numbers.

`parse_options` fills a `Settings` value, but the only member it can reach is `update_host`. The same struct also holds `curl`, `opener` and `child_time_limit`, which default to `/usr/bin/curl`, `/usr/bin/xdg-open` and 20000 milliseconds. Any flag outside the known ones that has an argument after it falls to the final `else` and returns `std::nullopt`. A browser test that exercises a link or an update check therefore probably starts the machine's real programs, and a test of a hanging child has to wait out the full twenty seconds.

The members already exist and the dispatcher takes a `Settings`, so the command line is the natural place to set them. Environment variables would add a second way to configure the tool beside the flags. The three new flags take a value like `--update-host` does, so they fit into the same chain. `Ports::run_child` is documented as taking an absolute path in `argv[0]`, so I refuse a relative program path while parsing instead of letting it fail later inside a command. I do not check that the program exists, because a missing program may be exactly the case a test wants to provoke.

For the time limit I use `std::from_chars`, which reports bad input without throwing, unlike `std::stoi`. After an optional minus sign it stops at the first character that is not a digit, so I also compare its stop position with the end of the text. Otherwise `500ms` would pass as 500. Zero, negative numbers, an empty value and a number too large for `int` are refused as well. This needs the `<charconv>` header, and the usage text gains a second line for the new flags.

Today `--child-time-limit 500` is an unknown flag and returns `std::nullopt`; with the change it sets the limit to 500 milliseconds. `--opener /tmp/fake-open` is likewise refused today and then becomes the opener, while `--opener fake-open` is still refused. A test should pin down these cases along with `0`, `-5` and `500ms`, and check that leaving the flags out keeps the defaults.

@@ -8,6 +8,7 @@
 // ends. Every request must carry the per-run token in the cookie vq_bridge.
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -44,7 +45,10 @@
 
 // Status 2 marks a bad command line; the failures at run time exit with 1.
 int usage() {
-  std::fputs("usage: vq-bridge [--pdfium DIR | --no-engine] [--resources DIR] [--update-host URL]\n", stderr);
+  std::fputs(
+      "usage: vq-bridge [--pdfium DIR | --no-engine] [--resources DIR] [--update-host URL]\n"
+      "                 [--curl PATH] [--opener PATH] [--child-time-limit MS]\n",
+      stderr);
   return 2;
 }
 
@@ -66,6 +70,18 @@
       options.resources = value;
     } else if (flag == "--update-host") {
       options.settings.update_host = value;
+    } else if (flag == "--curl" || flag == "--opener") {
+      // Child processes are started by absolute path, so a relative one is refused here.
+      const std::filesystem::path program = value;
+      if (!program.is_absolute()) return std::nullopt;
+      (flag == "--curl" ? options.settings.curl : options.settings.opener) = program;
+    } else if (flag == "--child-time-limit") {
+      // Whole milliseconds above zero; "500ms" is refused, as the number must fill the value.
+      int milliseconds = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+      if (error != std::errc{} || stop != end || milliseconds <= 0) return std::nullopt;
+      options.settings.child_time_limit = std::chrono::milliseconds(milliseconds);
     } else {
       return std::nullopt;
     }
